The commands tab of the customize dialog shows a command only as an image and a caption, so similar captions are hard to tell apart before dragging one onto a bar. Show a command's short cut at the right of its line where the caption still fits in full. When the person chooses a command, the strip below the lists should give its short cut and the long part of its hint, and otherwise the drag instruction. The chosen command should stay chosen when the list is refilled, as long as it is still listed.

The commands tab is where a person decides which command to drag onto a bar, and today it gives little to decide with. DrawCommand paints the image and the caption and nothing more, and the strip at the bottom of the tab always holds the same sentence about dragging. Yet each TCustomAction already carries a ShortCut and a Hint, and the hint is documented as "short|long", with the long part meant for a status line. The information exists, and the dialog simply does not use it.

I split it over two places. The short cut is brief and useful for scanning the list, so it belongs on the line itself. The long hint is a sentence, so it belongs in the strip, for the one command that is chosen.

I considered a separate description label with the drag instruction left where it is. The tab has a fixed height, though, and listHeight is whatever remains after the strip, so a second strip would cost the lists another 32 pixels plus a gap. Reusing the existing strip keeps the geometry as it is. The instruction is there until a command is chosen, and it returns when nothing is chosen or when the command has neither a short cut nor a hint.

The strip follows the list's OnClick, which the list box raises when the person chooses a line by mouse or keyboard. Setting ItemIndex from code raises nothing, so whatever changes the choice in code has to call the handler itself. I put that into one small function, ChooseCommand, which selects the line of a given action, or no line, and then calls the handler. The label is captured by the handler, because nothing else needs to reach it and the class needs no new member.

CommandDescription puts the short cut first and the hint after it. The strip has room for about two lines, so a long hint may be cut at the end, and this order keeps the short cut readable when that happens. For a command with Ctrl+S and the hint "Сохранить|Сохраняет документ на диск", the strip today keeps the drag instruction whatever is chosen. With the new code it reads "Ctrl+S — Сохраняет документ на диск".

The hint needs a few fallbacks. Without a '|' the whole hint is used, and with an empty long part, as in "Сохранить|", the short part is used. An action that is no TCustomAction has neither property, so choosing it leaves the instruction in the strip. An action with only a short cut shows just that, without a dangling dash.

There is one trap with the label. Labels on these forms take part in accelerator handling, so a single '&' in a caption is probably read as an accelerator mark. A hint such as "Поиск & замена" would then lose its ampersand and might even claim a key. Hints are plain text, so I double each '&' before the text goes into the label. How the label treats "&&" still has to be checked against its own code, but this is the convention PlainCaption follows for captions.

On the line, the caption must not suffer for the sake of the short cut. DrawCommand therefore measures both texts and paints the short cut only if the complete caption and a gap of 12 pixels fit to its left. Otherwise the line is painted as it is now, with the caption using the full width and an ellipsis if it is too long. Nothing is lost in that case, since the strip still names the short cut once the command is chosen.

As an example, take a line from 0 to 220 with images 16 pixels wide, so that the caption starts at 3 + 16 + 6 = 25. A short cut 40 pixels wide would start at 220 - 6 - 40 = 174. A caption of 60 pixels needs 25 + 60 + 12 = 97, so both are drawn and the caption rectangle ends at 162 instead of 218. A caption of 150 pixels needs 187, which is past 174, so the short cut is left out and the rectangle still ends at 218.

I place the short cut by its measured width and draw it left-aligned in its own rectangle. That uses the same text flags the caption already uses, only without the ellipsis. It is painted with the canvas as the list hands it over, so it should take the same text colour as the caption on a selected line.

Refilling the list needs care now that the strip depends on the choice. BuildCommands clears all lines and never puts a choice back, so a description could outlive the choice it belongs to. I remember the chosen action before the clearing and look it up again afterwards. If the list is refilled for the same category, the command is chosen again with its description. In another category it is not found, so nothing is chosen and the instruction comes back. The action is a better key than the line number, because the lines may differ after the refill.

The early return in BuildCommands, taken when there is no manager or no category, has to reset the strip as well, otherwise an empty list would sit above a description. In the normal path the choice is restored after SetItemHeight, because choosing a line scrolls it into view and that scrolling should work with the final line height.

Notification deletes the line of an action that is being freed. If an earlier line goes, the chosen command moves up by one, so I again remember the action and look it up after the deletion. If the chosen action itself is the one being freed, the lookup finds nothing and the strip returns to the instruction. The freed action's hint is not read, because its line is gone before the handler runs. Only a notification that really removes a line touches the choice.

A test should choose a command with a two-part hint and a short cut and check the strip's text, then switch the category and expect the instruction again. It should refill the list and expect the same action to be chosen, free an action listed before the chosen one and expect the choice to follow, and free the chosen one and expect ItemIndex to be -1. A hint without '|', an action with no hint at all and a hint containing '&' are worth one check each. The rest of the dialog, including dragging from the list, still goes through the same line objects, so tests that press on a command line should not notice the difference.

@@ -223,6 +223,50 @@
 // when filtering.
 const char* const NoCategory = "(Без категории)";
 
+// What the strip under the command list says while there is no command to describe.
+const char* const DragHint =
+    "Чтобы добавить команду на панель, перетащите её из списка команд на "
+    "эту панель.";
+
+// The action on the chosen line of the command list, or nil when no line is chosen.
+TContainedAction* ChosenCommand(TListBox* list) {
+  const int line = list->ItemIndex();
+  if (line < 0 || line >= list->Count()) return nullptr;
+  return dynamic_cast<TContainedAction*>(list->Items()->Objects(line));
+}
+
+// Chooses the line of an action, or none when the action is nil or not listed. Setting the index
+// raises nothing, so the click handler is called here for the strip to follow.
+void ChooseCommand(TListBox* list, TContainedAction* action) {
+  list->SetItemIndex(action ? list->Items()->IndexOfObject(action) : -1);
+  if (list->OnClick) list->OnClick(list);
+}
+
+// The strip's text for a command: its short cut, then the long part of its "short|long" hint.
+// Example: Ctrl+S with the hint "Сохранить|Сохраняет документ" gives
+// "Ctrl+S — Сохраняет документ". A command with neither gives the drag hint.
+std::string CommandDescription(TContainedAction* action) {
+  auto* custom = dynamic_cast<TCustomAction*>(action);
+  if (!custom) return DragHint;
+  const std::string& hint = custom->Hint();
+  const size_t split = hint.find('|');
+  std::string help = split == std::string::npos ? hint : hint.substr(split + 1);
+  // An empty long part falls back to the short one.
+  if (help.empty()) help = hint.substr(0, split);
+  // The short cut comes first, so a long hint cut off by the strip does not hide it.
+  std::string text = ShortCutToText(custom->ShortCut());
+  if (!text.empty() && !help.empty()) text += " — ";
+  text += help;
+  if (text.empty()) return DragHint;
+  // A hint is plain text, while a label takes a single '&' as an accelerator mark.
+  std::string out;
+  for (char ch : text) {
+    out += ch;
+    if (ch == '&') out += ch;
+  }
+  return out;
+}
+
 TLabel* AddLabel(TWinControl* parent, const std::string& text, int x, int y, int width) {
   // Labels are owned and parented by the given control, with a fixed height of 16 and no auto
   // size.
@@ -286,7 +330,12 @@
   // A freed action's line is found by the object pointer stored with it and deleted.
   if (FCommandList) {
     const int i = FCommandList->Items()->IndexOfObject(component);
-    if (i >= 0) FCommandList->Items()->Delete(i);
+    if (i >= 0) {
+      // The choice stays on its action when a line above it goes, and is cleared with its own.
+      TContainedAction* const chosen = ChosenCommand(FCommandList);
+      FCommandList->Items()->Delete(i);
+      ChooseCommand(FCommandList, chosen);
+    }
   }
 }
 
@@ -409,7 +458,7 @@
   FCategoryList->OnClick = [this](TObject*) { BuildCommands(); };
   FCommandList = new TListBox(FForm);
   FCommandList->SetParent(FCommandsSheet);
-  // Owner drawing lets DrawCommand put each command's image beside its caption.
+  // Owner drawing lets DrawCommand put each command's image and short cut beside its caption.
   FCommandList->SetStyle(lbOwnerDrawFixed);
   FCommandList->SetBounds(2 * Gap + categoryWidth, listTop, w - 3 * Gap - categoryWidth,
                           listHeight);
@@ -434,13 +483,14 @@
     if (button == mbLeft && DesignDragArmed())
       DesignDragEnd(FCommandList->ClientToScreen(sys::POINT{x, y}), true);
   };
-  auto* hint = AddLabel(FCommandsSheet,
-                        "Чтобы добавить команду на панель, перетащите её из списка команд на "
-                        "эту панель.",
-                        Gap, h - Gap - hintHeight, w - 2 * Gap);
-  // Word wrap with the fixed 32-pixel height fits the hint on two lines.
+  auto* hint = AddLabel(FCommandsSheet, DragHint, Gap, h - Gap - hintHeight, w - 2 * Gap);
+  // Word wrap with the fixed 32-pixel height leaves room for two lines of text.
   hint->SetWordWrap(true);
   hint->SetHeight(hintHeight);
+  // The strip describes the chosen command and goes back to the drag hint without one.
+  FCommandList->OnClick = [this, hint](TObject*) {
+    hint->SetCaption(CommandDescription(ChosenCommand(FCommandList)));
+  };
 }
 
 void TCustomizeDlg::CreateOptionsTab() {
@@ -521,9 +571,15 @@
 }
 
 void TCustomizeDlg::BuildCommands() {
+  // The chosen command is kept by its action, since its line can change or be in another category.
+  TContainedAction* const chosen = ChosenCommand(FCommandList);
   FCommandList->Items()->Clear();
   const int line = FCategoryList->ItemIndex();
-  if (!FActionManager || line < 0) return;
+  if (!FActionManager || line < 0) {
+    // An empty list has nothing to describe.
+    ChooseCommand(FCommandList, nullptr);
+    return;
+  }
   std::string category = FCategoryList->Items()->Get(line);
   if (category == NoCategory) category.clear();
   for (int i = 0; i < FActionManager->ActionCount(); ++i) {
@@ -541,6 +597,8 @@
   // Lines are the image height plus 4, but never below 20. Example: 16-pixel images give 20, and
   // 24-pixel images give 28.
   FCommandList->SetItemHeight(images ? std::max(images->Height() + 4, 20) : 20);
+  // Chosen after the height is set, because choosing a line scrolls it into view.
+  ChooseCommand(FCommandList, chosen);
 }
 
 void TCustomizeDlg::DrawCommand(int index, const sys::RECT& r, bool selected) {
@@ -560,8 +618,20 @@
   }
   sys::RECT t{left, r.top, r.right - 2, r.bottom};
   c->Brush()->SetStyle(bsClear);
+  const std::string caption = FCommandList->Items()->Get(index);
+  const std::string keys = a ? ShortCutToText(a->ShortCut()) : std::string();
+  if (!keys.empty()) {
+    // The short cut ends 6 pixels from the right edge and is drawn only where the whole caption
+    // fits beside it; the strip below the list names it in any case.
+    constexpr int KeysGap = 12;
+    sys::RECT k{r.right - 6 - c->TextWidth(keys), r.top, r.right - 2, r.bottom};
+    if (left + c->TextWidth(caption) + KeysGap <= k.left) {
+      c->TextRect(k, keys, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+      t.right = k.left - KeysGap;
+    }
+  }
   // DT_NOPREFIX prints '&' as it is; accelerator marks were already dropped by PlainCaption.
-  c->TextRect(t, FCommandList->Items()->Get(index),
+  c->TextRect(t, caption,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
 }
 
